The value picker tests check how the dialog was answered by hand in several places, and not the same way each time. Enter and Escape on the combo box check that the window closed, its result and StrVal. The Ok, Cancel, close box and Return cases leave some of that out, so a Cancel button that does nothing could still pass. The tests should check an answered dialog in one shared way that covers all three facts. A failure should point at the test's own line, and the Enter and Escape case should state its expected outcomes plainly.

The tests that answer the picker all ask the same question: did the dialog close, with which result, and what does StrVal hold now? Today each one spells the question out for itself. The Ok case reads result and StrVal, the case with nothing marked reads StrVal alone, the Cancel and close box loop reads result and StrVal, and Return reads the same two. The Enter and Escape loop is the one place that also checks isVisible.

The repetition matters because the shorter versions miss something. In the case with nothing marked, the dialog is opened with an empty text and StrVal is then expected to be empty. If CmdOk did nothing at all, StrVal would still be the empty text it was given, and the only check there would pass.

The Cancel and close box loop has the same weakness. It opens the dialog with "7 x", drags over cells 0 to 2, and expects Rejected and "7 x". A new QDialog has result 0, which is QDialog::Rejected, and StrVal keeps the given text until something changes it. With a CmdCancel that ignores its click, the present lines compare Rejected with Rejected and "7 x" with "7 x", and the test passes on a dialog that is still open.

So I want one member of the fixture that asks all three things, and I call it ClosedWith. It takes the expected result and text, and it succeeds only if the dialog is hidden, result matches and StrVal matches. With the dead Cancel button above, isVisible is true, so it fails and says that the dialog is open with result 0 and text "7 x". With the working dialog, the window is hidden, the result is 0 and the text is "7 x", so it passes.

I make it return a ::testing::AssertionResult instead of putting three EXPECT macros in a void helper. Macros inside a helper report the helper's line, so a failure in any of five cases would look the same until someone added a trace. With EXPECT_TRUE around the call, the failure carries the line of the test. TabsBothWays in the test support already works this way, so the style is known here. The failure text gives the full state and the full expectation at once, because a single combined condition would otherwise hide which of the three parts is wrong.

The helper reads m_dialog, which Open replaces on every call, so it always speaks about the dialog opened last. That suits these tests, since each of them answers a dialog before it opens the next. It also means the two Ok cases need no named reference: Open returns the dialog, and CmdOk can be clicked on it directly. The result parameter is a plain int, because that is what QDialog::result returns and the QDialog constants convert to it.

The Enter and Escape loop has a second awkwardness. It tests the key again in two conditional expressions to work out what to expect, so a reader has to evaluate both to learn what Escape gives. I put the expectations beside the keys in a small Answer struct, in the manner of the Step table that probably sits a little above in the same test. Enter goes with Accepted and "0 3", and Escape goes with Rejected and "3". The loop body then only opens, presses Space on the box, presses the key on the combo box and asks ClosedWith. The key is streamed into the message, so a failure shows which of the two went wrong.

For the Cancel and close box loop I keep the closeBox flag and its branch. The two runs share their opening and their drag, and splitting them would repeat those lines in order to save one if. Both runs do report at the same line, however, so the expectation names the way the dialog was closed.

What the checks ask for has to hold with the picker as it is. The dialog's header says that CmdOk_Click hands the marked values back and closes, and that CmdCancel_Click closes and leaves StrVal as given. Hidden is therefore the right expectation after each button. The case with nothing marked now also expects Accepted, which follows from the same Ok button giving Accepted for "5 3 4 9". An empty and a null QString compare equal, so that case does not depend on which of the two the picker returns.

No expectation is lost. Each result and each text that was compared before is still compared with the same value, and the check that the window has closed now covers all of these cases. The opening comment says that StrVal is read only after the dialog closes. That stays true, and I have it name ClosedWith as the place where the reading happens, so that someone adding a test finds it.

@@ -3,9 +3,9 @@
  * starting text, value range, label legend and hint before showing it. The test then drives the
  * dialog's CSelValBox grid with the mouse, the keyboard, the quick-choice list and the
  * accessibility interface. Marked reads the current marking as the dialog would return it, while
- * StrVal is read only after the dialog closes. Cells lie ten to a row, and with the minimum of 0
- * used throughout, cell k sits at row k / 10, column k % 10; the drag, keyboard and accessibility
- * expectations rely on this.
+ * StrVal is read only after the dialog closes, by ClosedWith. Cells lie ten to a row, and with the
+ * minimum of 0 used throughout, cell k sits at row k / 10, column k % 10; the drag, keyboard and
+ * accessibility expectations rely on this.
  */
 #include "pickers/ui/sel_val_dialog.h"
 
@@ -67,6 +67,18 @@
         QTest::mouseClick(Box(), button, {}, at);
         QTest::mouseDClick(Box(), button, {}, at);
         QTest::mouseRelease(Box(), button, {}, at);
+    }
+
+    // Whether the dialog opened last has closed with this result and hands back this text. Asked
+    // through EXPECT_TRUE, a failure stands at the test's own line and tells all three.
+    ::testing::AssertionResult ClosedWith(int result, const QString& strVal) const
+    {
+        if (!m_dialog->isVisible() && m_dialog->result() == result && m_dialog->StrVal() == strVal)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the dialog is " << (m_dialog->isVisible() ? "open" : "closed") << " with result "
+               << m_dialog->result() << " and text \"" << m_dialog->StrVal().toStdString()
+               << "\", not closed with result " << result << " and text \"" << strVal.toStdString() << "\"";
     }
 
     std::unique_ptr<FSelVal> m_dialog;
@@ -197,15 +209,12 @@
 
 TEST_F(SelValDialogTest, OkHandsBackTheMarkingCancelTheGivenText)
 {
-    FSelVal& dialog = Open(u"5 3 4 9"_s, 0, 9);
-    dialog.CmdOk()->click();
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(dialog.StrVal(), u"3-5 9"_s);
-
-    FSelVal& empty = Open({}, 0, 9);
-    empty.CmdOk()->click();
+    Open(u"5 3 4 9"_s, 0, 9).CmdOk()->click();
+    EXPECT_TRUE(ClosedWith(QDialog::Accepted, u"3-5 9"_s));
+
     // With nothing marked, Ok hands back an empty string.
-    EXPECT_EQ(empty.StrVal(), u""_s);
+    Open({}, 0, 9).CmdOk()->click();
+    EXPECT_TRUE(ClosedWith(QDialog::Accepted, u""_s));
 
     for (bool closeBox : {false, true}) {
         FSelVal& changed = Open(u"7 x"_s, 0, 9);
@@ -214,10 +223,9 @@
             changed.close();
         else
             changed.CmdCancel()->click();
-        EXPECT_EQ(changed.result(), QDialog::Rejected);
         // Both Cancel and the close box reject the dialog and give back the starting text,
         // discarding the drag that marked 0-2.
-        EXPECT_EQ(changed.StrVal(), u"7 x"_s);
+        EXPECT_TRUE(ClosedWith(QDialog::Rejected, u"7 x"_s)) << (closeBox ? "by the close box" : "by Cancel");
     }
 }
 
@@ -253,18 +261,21 @@
     QTest::keyClick(Box(), Qt::Key_Space); // unmarks
     EXPECT_EQ(Marked(), u"3 24"_s);
     QTest::keyClick(Box(), Qt::Key_Return);
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(dialog.StrVal(), u"3 24"_s);
-
-    for (const Qt::Key key : {Qt::Key_Enter, Qt::Key_Escape}) {
+    EXPECT_TRUE(ClosedWith(QDialog::Accepted, u"3 24"_s));
+
+    // Pressed on the combo box, Enter still accepts the dialog with its marking, and Escape
+    // rejects it with the starting text.
+    struct Answer {
+        Qt::Key Key;
+        int Result;
+        QString StrVal;
+    };
+    for (const Answer& answer : {Answer{Qt::Key_Enter, QDialog::Accepted, u"0 3"_s},
+                                 Answer{Qt::Key_Escape, QDialog::Rejected, u"3"_s}}) {
         FSelVal& again = Open(u"3"_s, 0, 24);
         QTest::keyClick(Box(), Qt::Key_Space);
-        // Pressed on the combo box, Enter still accepts the dialog with its marking, and Escape
-        // rejects it with the starting text.
-        QTest::keyClick(again.CboChoose(), key);
-        EXPECT_FALSE(again.isVisible());
-        EXPECT_EQ(again.result(), key == Qt::Key_Escape ? QDialog::Rejected : QDialog::Accepted);
-        EXPECT_EQ(again.StrVal(), key == Qt::Key_Escape ? u"3"_s : u"0 3"_s);
+        QTest::keyClick(again.CboChoose(), answer.Key);
+        EXPECT_TRUE(ClosedWith(answer.Result, answer.StrVal)) << answer.Key;
     }
 }
 
